The control-tape walk tests never look at the user value that the enumeration functions promise to hand back. The collecting callback discards it, and the walks pass 0, so a library that lost or shortened the value would still pass. The walk from a chosen entry to the end of the tape also needs cases of its own, because applications use it to fetch only what is new. Please cover all three enumeration functions: which entries arrive, in what order, with which user value, and where the walk ends when the callback asks to stop.

The callback type in the public header takes two arguments, the entry and an `int32_t user`, and each of the three enumeration functions accepts a user value to pass along. `CollectGlobal` leaves its second parameter unnamed and stores only the entry. Whatever the library puts in that argument disappears before a test can look at it, so this part of the interface has no check behind it in the walks that use this callback.

The calls make the gap harder to notice. The one-entry range passes 5, 5 and then 0 as the user value, and the walk with the last entry 0x10003 passes 0 as well. Zero is the worst choice for this purpose, because a library that forgot the argument and handed over a constant 0 would look exactly like a correct one. Recording the value is therefore only half of the work, and the calls also need values that a mistake cannot produce by chance.

The second need concerns `CREnumCTEntriesFromShopping`, which takes a first entry but no last one. The walks in this part of the tests that give a first entry go through `CREnumCTEntriesFromShopping2`, where the caller names both ends. The shorter form has to find the end of the tape by itself, which is a separate piece of behaviour. An application that has already read part of the tape probably depends on it, so I want it exercised with a callback that collects entries.

I keep the global `Collected` record and extend it. Sending a pointer to the record through the user value would be the usual C idiom, but the comment above the global already rules it out: the value is 32 bits wide, too narrow for a pointer on a 64-bit system. A second vector, `users`, filled in the same callback as `entries`, is enough. Both vectors grow by one on every call, so position i in one belongs to position i in the other.

A single "last user value" field would be smaller, but it would hide a library that passes the right value only on the final call. With a vector, a test can compare against a vector of the expected length filled with the expected value. That one comparison checks both the value on every call and the number of calls.

The next weakness is in `Sell`. It fills the check with copies of `Item(1, 1.5)`, so all sale lines on the tape carry the same amount. If a walk delivered entry 2 where entry 3 was due, the amounts would not reveal it. I give `Sell` an optional `priceStep` with a default of 0. Existing calls such as `Sell(5)` still sell five lines at 1.50, while `Sell(4, 1.0)` sells lines at 1.50, 2.50, 3.50 and 4.50. These prices are exact in binary, so rounding plays no part in the comparison.

The read addresses give a second, independent view of a walk. `EntryReads` already lists the tape reads, and the one-entry test spells out that entry 5 lies 4 * 11 bytes after 0x3A3D. I add `EntryAddresses`, which builds the expected list for a run of entries using the same rule. The literal expression in the one-entry test stays as it is, so the address rule is still stated once without the helper.

For the walks themselves I prefer a parameterised suite to a row of nearly identical tests. The three functions have different signatures, so each case holds a pointer to a small wrapper that takes only the callback and the user value. The wrappers for the two forms with entry arguments are templates on those arguments. A case then states what should reach the callback: the first entry, the last entry and the user value, along with the number of entries after which the callback stops.

Take the case that starts at entry 3 on a tape of four lines and a check total. The expected reads are at 0x3A53, 0x3A5E and 0x3A69. The callback should receive 3.50, then 4.50, then an entry of kind 6, each time with `INT32_MAX` as the user value. With the present `CollectGlobal` that user value would be thrown away, and with the present `Sell` the first two amounts would both be 1.50.

The user values are chosen to break plausible mistakes. Negative numbers would expose an unsigned detour through a narrower type, 0x10000 becomes 0 when cut to 16 bits, and `INT32_MIN` and `INT32_MAX` mark the limits of the type. The test with last entry 0x10003 benefits most: there the last entry keeps only its low 16 bits, so I pass the same number as the user value and expect it back whole. The two arguments sit next to each other, and the test then shows that only one of them is shortened.

Stopping early deserves a case for each function. Three cases set a small `stopAfter`: the whole tape ends after three entries, the walk from entry 2 after two, and the range 2 to 5 after one. The result is still expected to be `kOk`, and the addresses must end with the entry at which the callback returned 0. A walk that read one entry ahead would fail on the address list even though the callback saw the right entries.

I also add one test in the shape of real use. It sells two lines, reads the count with `CRGetNumOfShoppings` and expects 3, which is the two lines and the check total. It then sells one more line and walks from the count plus one. Only entries 4 and 5 should be read and delivered, namely the new line at 1.50 and its total. This pins down that the count and the numbering of entries agree, which an application needs in order to continue where it left off.

I leave some things out on purpose. I do not assert what the shorter form returns for a first entry of 0 or for one past the end, nor how many end-of-call notices it sends. Both probably match the behaviour of the other functions, but that should be confirmed against the library before a test fixes it. The total's amount is also not compared, since its kind is enough to identify it.

The change is confined to tests and touches no library behaviour. The existing checks in these places stay, and the one-entry and 16-bit tests gain a comparison of user values. The main risk is a fixture change that disturbs other tests. The default of `priceStep` guards against that, and a callback that stores one more integer per call does not alter when it returns 0.

@@ -288,14 +288,17 @@
   // The callback returns 0, which stops the walk, as soon as this many entries have been
   // collected.
   int stopAfter = 1000;
+  // The user value of each call, in step with the entries.
+  std::vector<int32_t> users;
 };
 
 // The user value is 32 bits wide, too narrow for a pointer on 64-bit systems.
 Collected* collected = nullptr;
 // Reaches the test's entries through the global, because the 32-bit user value cannot hold a
 // pointer.
-int32_t VARNOLO_CALL CollectGlobal(const ControlTapeEntry* e, int32_t) {
+int32_t VARNOLO_CALL CollectGlobal(const ControlTapeEntry* e, int32_t user) {
   collected->entries.push_back(*e);
+  collected->users.push_back(user);
   return static_cast<int32_t>(collected->entries.size()) < collected->stopAfter ? 1 : 0;
 }
 
@@ -306,8 +309,11 @@
     // Points the global at this test's record before any callback can run.
     collected = &got;
   }
-  void Sell(int lines) {
-    std::vector<CheckItem> items(static_cast<size_t>(lines), Item(1, 1.5));
+  // Sells one check. Its first line costs 1.50 and each further line priceStep more, so that with
+  // a step other than 0 the amount tells the lines on the tape apart.
+  void Sell(int lines, double priceStep = 0) {
+    std::vector<CheckItem> items;
+    for (int k = 0; k < lines; ++k) items.push_back(Item(1, 1.5 + k * priceStep));
     ASSERT_EQ(CRCreateCheck(items.data(), static_cast<uint32_t>(lines), 0, 0, 0), kOk);
     // Clearing the records leaves only the traffic of the call under test.
     platform->ClearRecords();
@@ -319,6 +325,14 @@
       if (p.header.command == cmd::kReadData && p.header.address >= 0x3A3D)
         out.push_back(p.header.address);
     }
+    return out;
+  }
+  // Where the entries first to last are stored, in the form EntryReads gives. Entries are numbered
+  // from 1.
+  static std::vector<uint16_t> EntryAddresses(int first, int last) {
+    std::vector<uint16_t> out;
+    for (int n = first; n <= last; ++n)
+      out.push_back(static_cast<uint16_t>(0x3A3D + (n - 1) * 11));
     return out;
   }
   Collected got;
@@ -344,10 +358,11 @@
 
 TEST_F(TapeTest, OneEntryRangeReadsExactlyThatEntry) {
   Sell(5);
-  EXPECT_EQ(CREnumCTEntriesFromShopping2(CollectGlobal, 5, 5, 0), kOk);
+  EXPECT_EQ(CREnumCTEntriesFromShopping2(CollectGlobal, 5, 5, -5), kOk);
   // Entries are numbered from 1, so entry 5 starts 4 * 11 bytes after 0x3A3D.
   EXPECT_EQ(EntryReads(), (std::vector<uint16_t>{static_cast<uint16_t>(0x3A3D + 4 * 11)}));
   EXPECT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.users, (std::vector<int32_t>{-5}));
 }
 
 TEST_F(TapeTest, CallbackThatStopsEndsWith0AfterOneRead) {
@@ -362,10 +377,87 @@
   Sell(3);
   // 0x10003 keeps only its low 16 bits, 3, so entries 1 to 3 are walked; a first entry of 0, or
   // one past the last, is refused.
-  EXPECT_EQ(CREnumCTEntriesFromShopping2(CollectGlobal, 1, 0x10003, 0), kOk);
+  EXPECT_EQ(CREnumCTEntriesFromShopping2(CollectGlobal, 1, 0x10003, 0x10003), kOk);
   EXPECT_EQ(got.entries.size(), 3u);
+  // The same number as the user value keeps all its bits.
+  EXPECT_EQ(got.users, std::vector<int32_t>(3, 0x10003));
   EXPECT_EQ(CREnumCTEntriesFromShopping2(CollectGlobal, 0, 3, 0), kOutOfRange);
   EXPECT_EQ(CREnumCTEntriesFromShopping2(CollectGlobal, 4, 3, 0), kOutOfRange);
+}
+
+// The three enumeration functions in one form, with their entry arguments fixed.
+ResultCode WholeTape(ControlTapeCallback callback, int32_t user) {
+  return CREnumControlTapeEntries(callback, user);
+}
+template <int32_t kFirst>
+ResultCode From(ControlTapeCallback callback, int32_t user) {
+  return CREnumCTEntriesFromShopping(callback, kFirst, user);
+}
+template <int32_t kFirst, uint32_t kLast>
+ResultCode Range(ControlTapeCallback callback, int32_t user) {
+  return CREnumCTEntriesFromShopping2(callback, kFirst, kLast, user);
+}
+
+struct WalkCase {
+  const char* name;
+  ResultCode (*walk)(ControlTapeCallback callback, int32_t user);
+  // The callback asks to stop once it has been given this many entries.
+  int stopAfter;
+  // The first and the last entry that reach the callback, numbered from 1.
+  int first;
+  int last;
+  int32_t user;
+};
+
+class TapeWalks : public TapeTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TapeWalks, HandOverTheirEntriesInOrderWithTheUserValue) {
+  const WalkCase& c = GetParam();
+  // Entries 1 to 4 are lines at 1.50, 2.50, 3.50 and 4.50; entry 5 is the check total.
+  Sell(4, 1.0);
+  got.stopAfter = c.stopAfter;
+  EXPECT_EQ(c.walk(CollectGlobal, c.user), kOk);
+  // Nothing is read past the last entry handed over.
+  const std::vector<uint16_t> addresses = EntryAddresses(c.first, c.last);
+  EXPECT_EQ(EntryReads(), addresses);
+  ASSERT_EQ(got.entries.size(), addresses.size());
+  EXPECT_EQ(got.users, std::vector<int32_t>(addresses.size(), c.user));
+  for (size_t i = 0; i < got.entries.size(); ++i) {
+    const int n = c.first + static_cast<int>(i);
+    if (n <= 4) {
+      EXPECT_DOUBLE_EQ(Field(got.entries[i].amount), 1.5 + (n - 1)) << n;
+    } else {
+      EXPECT_EQ(Field(got.entries[i].kind), 6) << n;
+    }
+  }
+}
+
+// The user values would change if they were cut to 16 bits, lost their sign or were dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Tape, TapeWalks,
+    ::testing::Values(WalkCase{"whole_tape", WholeTape, 1000, 1, 5, 0x12345678},
+                      WalkCase{"whole_tape_stopped", WholeTape, 3, 1, 3, -1},
+                      WalkCase{"from_first", From<1>, 1000, 1, 5, -70000},
+                      WalkCase{"from_middle", From<3>, 1000, 3, 5, INT32_MAX},
+                      WalkCase{"from_last", From<5>, 1000, 5, 5, INT32_MIN},
+                      WalkCase{"from_second_stopped", From<2>, 2, 2, 3, -2},
+                      WalkCase{"range", Range<2, 4>, 1000, 2, 4, 0x10000},
+                      WalkCase{"range_stopped", Range<2, 5>, 1, 2, 2, 0x7FFF0000}),
+    ParamName());
+
+TEST_F(TapeTest, WalkFromTheCountPlusOneGivesOnlyTheNewEntries) {
+  Sell(2);
+  uint16_t seen = 0;
+  ASSERT_EQ(CRGetNumOfShoppings(&seen), kOk);
+  EXPECT_EQ(seen, 3);  // two lines and the check total
+  // The second check adds entries 4 and 5, its line and its total.
+  Sell(1);
+  EXPECT_EQ(CREnumCTEntriesFromShopping(CollectGlobal, seen + 1, 9), kOk);
+  EXPECT_EQ(EntryReads(), EntryAddresses(4, 5));
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(Field(got.entries[0].amount), 1.5);
+  EXPECT_EQ(Field(got.entries[1].kind), 6);
+  EXPECT_EQ(got.users, std::vector<int32_t>(2, 9));
 }
 
 TEST_F(TapeTest, EntryBeyondTheEndOfDataMemoryIs257) {
